The scenario part of the provider tests plays a single story: a rewarded video that pays. It builds its world by hand and hears only two events, so a canceled video or a closed interstitial from the simulated SDK goes unchecked. With the fake SDK, the failure of an interstitial to show, the loss of rewarded availability and a capped rewarded placement also need direct cases. Please cover these. Both kinds of test should share one setup and one event log, so that they judge the provider by the same record. All present checks must stay as strict as they are.

The scenario test at the end repeats much of what the fixture's `SetUp` already does. It sets the main thread id, resets the preferences, clears the bridges, registers a mediation object, creates a host and adds the provider. It then connects two handlers by hand, which write "success" and "cached" into a local list called `heard`. Every further scenario would have to copy all of that again.

The two hand-made connections are the more serious limit. Suppose `showRewardedVideo` were scripted as "canceled" with a 5 s delay under the present lines. `heard` would hold "cached" and "cached" whether the provider raised the cancellation on time, late or not at all, because nothing there listens to `VideoCanceledEvent`. The fixture for the fake, in contrast, already subscribes to seventeen events and keeps them in one ordered list.

The fixture has a smaller gap of its own. It records "AdFail" and "VideoCachedFail", but a subscription proves nothing until a test sends the callback that should raise the event. I believe no test does so today for either one, which a search for `onInterstitialAdShowFailed` and for an availability change to false can confirm. The contract is plain on both: the first event means that an interstitial failed to show, and the second means that a rewarded video became unavailable.

I therefore move the common part into a base fixture, `RecordedProviderTest`. It owns the host, the provider pointer, the event list and the connections, and its `Build` takes whichever mediation object the test wants behind the bridge. The fixture for the fake calls `Build(mediation)` and afterwards sets only its own dependencies. The scenario fixture passes the simulated plug-in instead. Test bodies that use `events`, `host`, `provider` or `Stored` keep working, since those names are now inherited members.

An obvious alternative is to add a third `ScopedConnection` to the scenario test for the canceled event and copy the test once per outcome. That is shorter for one case, but each copy would then decide for itself which events matter, and an unexpected event would stay unheard. Another option is to let the fake play the scenarios. That would miss the point of this section, which is to check the provider together with the plug-in's own ordering and delays.

The move changes destruction order, so I have checked that. Members of a derived fixture are destroyed before those of its base, so `mediation`, `tracker` and the parameter maps still go before the host, as they do today when `host` is declared first. Inside the base, `connections` stays the last member, so the handlers are disconnected while `events` and the provider still exist. `TearDown` still clears the bridges while the host is alive, and the scenario fixture resets the simulation after that, in the same order as the present test.

The simulation is shared by the whole process, and its `Reset` is documented as forgetting the positions in the scenario, the record and the pending answers. It does not promise to forget the scripts themselves. With one scenario test this hardly matters, but with three of them a leftover `loadInterstitial` script could reach a test that never asked for it. The fixture therefore also installs an empty `PluginScenario`, both before and after each test.

The scripted answers keep their present values: initialisation completes after 1 s and availability follows 0.5 s later, so 1.7 s of running is enough for a video to be there. I keep the outcome of the "init" answer untouched, as it is now, because only its delay is of interest. The other answers go through a small `Answer` function that takes an outcome and a delay.

The paying video must not lose any strictness. At 5.9 s the present test expects exactly two "cached" entries, and at 6.2 s it expects the same two followed by "success". The new form counts two "VideoCached" entries and no "VideoSuccess" at 5.9 s. At 6.2 s it expects two, one, and "VideoSuccess" as the last event. I prefer these counts to a comparison of the full list, because this playback also sends the started and ended callbacks, and what the provider does with those is not what this test is about.

The canceled video has the same 5 s length but brings no reward. The fixture's outcome cases already set the rule that a showing without a reward is canceled 3 s after its close, so the cancellation is due at 8 s. I check at 7.8 s that it has not come and at 8.2 s that it has, as the last event. The next video's "VideoCached" arrives at about 5.5 s, inside the wait for the reward, so the case also shows that new availability does not settle the old showing early. The two stored counters should both read 1.

For the interstitial I turn automatic caching on and script a load that succeeds after 0.5 s and a showing that closes after 3 s. At 2.8 s there must be no "EndOfAd". At 3.2 s there is one, and "GetInterstitialRequest" is the last event, because the next load has been asked for but not answered. By 3.8 s the second "InterstitialCached" has arrived and the placement is ready again. The 0.2 s on either side of the close leaves room for the host's 1/60 s frames.

With the fake, the failed interstitial is a short sequence. The test asks for "Pause", sends `onInterstitialAdShowFailed` and lets a frame run, then expects one "AdFail". A close sent afterwards must not count as the end of an advert, so "EndOfAd" stays at 0. A second request for "Pause" must then reach the SDK, which brings that call's count to 2. When this second showing opens and closes, there is one "EndOfAd" and still only one "AdFail". This catches a provider that reports the failure but goes on believing that an advert is up.

Rewarded availability gets two small cases. The first sends true and then false and expects exactly "VideoCached" followed by "VideoCachedFail", after which `IsVideoAvailable` answers false. The second keeps a video available and caps only "Shop": that placement must answer false while "FreeCoins" answers true, and a request for "FreeCoins" still reaches the SDK. I do not state there what a request for the capped placement itself leads to, because the contract does not spell that out and I would only be guessing.

The comments have to follow the move. The opening description speaks of a single last test with the simulated plug-in, which becomes several, and the remark about `connections` has to fit its new place in the base. The paying scenario keeps both its suite name and its test name, so a filter that selects it today still finds it.

@@ -4,8 +4,9 @@
  * provider inside a TestHost world and points its dependencies at maps that a test may change
  * while it runs. A test sends SDK callbacks through the listener the provider registered, moves
  * time on with the host, then compares the fake's call log with the recorded events. That listener
- * is null until Initialize has set it, so callbacks can be sent only after that. The last test
- * uses the simulated plug-in with scripted answers instead of the fake.
+ * is null until Initialize has set it, so callbacks can be sent only after that. The last tests
+ * use the simulated plug-in with scripted answers instead of the fake; both kinds share one base
+ * fixture, which builds the provider and records its events.
  */
 #include "sdk/ads/IronSourceProvider.h"
 
@@ -101,11 +102,14 @@
     std::vector<bool> onMain;
 };
 
-// Gives each test a fresh provider, fake and event log. The provider belongs to the host's world,
-// so the fixture holds only a raw pointer to it.
-class IronSourceProviderTest : public testing::Test {
+// What the tests with the fake and those with the simulated SDK share: a fresh provider behind the
+// bridge a test chooses, and one log of the events it raises. The provider belongs to the host's
+// world, so the fixture holds only a raw pointer to it.
+class RecordedProviderTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { NativePlugins::PluginBridges::Clear(); }
+
+    void Build(std::shared_ptr<IIronSourceMediation> bridge) {
         // Makes the test's own thread the main one, so callbacks sent from a test body count as
         // main-thread calls and those from a std::thread do not.
         Velmora::Utility::ThreadUtility::SetMainThreadId();
@@ -113,23 +117,10 @@
         // of one test would carry over into the next.
         Runtime::PreferencesStore::ResetInstance();
         NativePlugins::PluginBridges::Clear();
-        // Registered before the component is created, so the fake is in place whenever the
-        // provider looks the bridge up.
-        NativePlugins::PluginBridges::Set<IIronSourceMediation>(mediation);
+        // Registered before the component is created, so the bridge is in place whenever the
+        // provider looks it up.
+        NativePlugins::PluginBridges::Set<IIronSourceMediation>(std::move(bridge));
         provider = &host.world().CreateGameObject("IronSourceProvider").AddComponent<IronSourceProvider>();
-        // Reads the map at each call, so a test can change a setting after Initialize. A key that
-        // is absent yields an empty string.
-        provider->dependencies.getLocalParameter = [this](const std::string& key) { return local[key]; };
-        provider->dependencies.getParameter = [this](const std::string& key) { return remote[key]; };
-        provider->dependencies.impressionTracker = &tracker;
-        provider->dependencies.reportAdRevenue = [this](const std::string& network, const std::string& mediationName,
-                                                        double revenue, const std::string& currency,
-                                                        const std::map<std::string, std::string>& parameters) {
-            // `at` throws when a key is absent, so a report without its ad format or ad unit name
-            // cannot pass unnoticed.
-            revenueReports.push_back(network + " " + mediationName + " " + std::to_string(revenue) + " " + currency +
-                                     " " + parameters.at("ad_format") + " " + parameters.at("ad_unit_name"));
-        };
         // All these events go into one list, which lets tests check the order between different
         // events. Recording starts before Initialize, so events raised during it are caught too.
         Record(provider->AdFailEvent(), "AdFail");
@@ -150,8 +141,6 @@
         Record(provider->BannerIsNotShownEvent(), "BannerIsNotShown");
         Record(provider->ClickOnBannerEvent(), "ClickOnBanner");
     }
-    void TearDown() override { NativePlugins::PluginBridges::Clear(); }
-
     void Record(Runtime::Event<>& event, std::string name) {
         // The name is captured by value because the handler outlives this call.
         connections.emplace_back(event.Add([this, name] { events.push_back(name); }));
@@ -159,6 +148,36 @@
     // Chosen for events that carry a text, which is added after a space: "VideoDisplay FreeCoins".
     void Record(Runtime::Event<const std::string&>& event, std::string name) {
         connections.emplace_back(event.Add([this, name](const std::string& text) { events.push_back(name + " " + text); }));
+    }
+    // A counter that was never written reads as 0.
+    static int Stored(const char* key) { return Runtime::PreferencesStore::Instance().GetInt(key, 0); }
+
+    Runtime::TestHost host;
+    IronSourceProvider* provider = nullptr;
+    std::vector<std::string> events;
+    // Declared last here and so destroyed before `events` and the provider that the handlers
+    // refer to.
+    std::vector<Runtime::ScopedConnection> connections;
+};
+
+// Puts the fake behind the provider and points the provider's dependencies at the test's maps.
+class IronSourceProviderTest : public RecordedProviderTest {
+protected:
+    void SetUp() override {
+        Build(mediation);
+        // Reads the map at each call, so a test can change a setting after Initialize. A key that
+        // is absent yields an empty string.
+        provider->dependencies.getLocalParameter = [this](const std::string& key) { return local[key]; };
+        provider->dependencies.getParameter = [this](const std::string& key) { return remote[key]; };
+        provider->dependencies.impressionTracker = &tracker;
+        provider->dependencies.reportAdRevenue = [this](const std::string& network, const std::string& mediationName,
+                                                        double revenue, const std::string& currency,
+                                                        const std::map<std::string, std::string>& parameters) {
+            // `at` throws when a key is absent, so a report without its ad format or ad unit name
+            // cannot pass unnoticed.
+            revenueReports.push_back(network + " " + mediationName + " " + std::to_string(revenue) + " " + currency +
+                                     " " + parameters.at("ad_format") + " " + parameters.at("ad_unit_name"));
+        };
     }
     // Brings the provider to its working state. The extra frame is needed because work that
     // follows the SDK's completion, such as the first automatic interstitial load, waits for the
@@ -176,20 +195,12 @@
         provider->ShowVideo(placement);
         mediation->listener->onRewardedVideoAdOpened();
     }
-    // A counter that was never written reads as 0.
-    static int Stored(const char* key) { return Runtime::PreferencesStore::Instance().GetInt(key, 0); }
-
-    Runtime::TestHost host;
+
     std::shared_ptr<FakeMediation> mediation = std::make_shared<FakeMediation>();
-    IronSourceProvider* provider = nullptr;
     RecordingTracker tracker;
     std::map<std::string, std::string> local{{"IronSource_id", "app-key"}};
     std::map<std::string, std::string> remote;
-    std::vector<std::string> events;
     std::vector<std::string> revenueReports;
-    // Declared last and so destroyed first, while `events` and the provider that the handlers
-    // refer to still exist.
-    std::vector<Runtime::ScopedConnection> connections;
 };
 
 TEST_F(IronSourceProviderTest, InitializeSetsTheSdkUpInOrderAndWaitsForItsCompletion) {
@@ -304,6 +315,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"GetInterstitialRequest", "InterstitialCached", "InterstitialDisplay Pause",
                                                 "EndOfAd", "GetInterstitialRequest"}));
     EXPECT_EQ(mediation->Count("loadInterstitial"), 2);
+}
+
+TEST_F(IronSourceProviderTest, AnInterstitialThatFailsToShowIsReportedOnceAndTheNextCanShow) {
+    Started();
+    mediation->interstitialReady = true;
+    provider->ShowAdWithLocation("Pause");
+    ASSERT_EQ(mediation->Count("showInterstitial Pause"), 1);
+    mediation->listener->onInterstitialAdShowFailed("Show failed");
+    host.RunFrames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "AdFail"), 1);
+    // The showing is already over, so a close that still arrives ends nothing.
+    mediation->listener->onInterstitialAdClosed();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EndOfAd"), 0);
+
+    // Would be refused if the failed advert still counted as showing.
+    provider->ShowAdWithLocation("Pause");
+    EXPECT_EQ(mediation->Count("showInterstitial Pause"), 2);
+    mediation->listener->onInterstitialAdOpened();
+    mediation->listener->onInterstitialAdClosed();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EndOfAd"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "AdFail"), 1);
 }
 
 // The outcome of one showing, by when its reward comes (seconds after the close; negative: before).
@@ -380,6 +412,18 @@
                                                 "VideoCanceled"}));
 }
 
+TEST_F(IronSourceProviderTest, RewardedAvailabilityIsReportedWhenItComesAndWhenItGoes) {
+    Started();
+    // The query's answer and the callback change together, as they would in the SDK.
+    mediation->rewardedAvailable = true;
+    mediation->listener->onRewardedVideoAvailabilityChanged(true);
+    mediation->rewardedAvailable = false;
+    mediation->listener->onRewardedVideoAvailabilityChanged(false);
+    host.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"VideoCached", "VideoCachedFail"}));
+    EXPECT_FALSE(provider->IsVideoAvailable("FreeCoins"));
+}
+
 // A showing the SDK never closes ends as closed at the full-screen time-out; its late callbacks
 // are ignored and the next showing works.
 TEST_F(IronSourceProviderTest, ShowingsNeverClosedEndAtTheFullScreenTimeOut) {
@@ -419,6 +463,16 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "EndOfAd"), 1);
 }
 
+TEST_F(IronSourceProviderTest, ACappedRewardedPlacementIsUnavailableWhileOthersStillShow) {
+    Started();
+    mediation->rewardedAvailable = true;
+    mediation->capped = {"Shop"};
+    EXPECT_FALSE(provider->IsVideoAvailable("Shop"));
+    EXPECT_TRUE(provider->IsVideoAvailable("FreeCoins"));
+    provider->ShowVideo("FreeCoins");
+    EXPECT_EQ(mediation->Count("showRewardedVideo FreeCoins"), 1);
+}
+
 TEST_F(IronSourceProviderTest, RewardedShowFailuresComeAFrameLaterAndUndoTheShowCounter) {
     Started();
     provider->ShowVideo("FreeCoins"); // nothing available
@@ -528,49 +582,104 @@
     EXPECT_EQ(revenueReports.size(), 2U);
 }
 
-// The shipped scenario through the simulated plug-in: a rewarded video of 5 s that pays.
-TEST(IronSourceProviderScenarioTest, TheSimulatedSdkPaysARewardedVideoAfterItsFiveSeconds) {
-    // Does by hand what the fixture does elsewhere. The simulation is shared, so it is reset both
-    // before and after this test.
-    Velmora::Utility::ThreadUtility::SetMainThreadId();
-    Runtime::PreferencesStore::ResetInstance();
-    auto& simulation = NativePlugins::PluginSimulation::Current();
-    simulation.Reset();
-    NativePlugins::PluginAnswer init, available, show;
-    init.delay = 1.0;
-    available.outcome = "available";
-    available.delay = 0.5;
-    show.outcome = "rewarded";
-    show.delay = 5.0;
-    const char* mediation = IIronSourceMediation::ClassName;
-    simulation.Scenario().Set(mediation, "init", {init});
-    // Availability is scripted under the name of its callback, the other two answers under the
-    // name of the call.
-    simulation.Scenario().Set(mediation, "onRewardedVideoAvailabilityChanged", {available});
-    simulation.Scenario().Set(mediation, "showRewardedVideo", {show});
-    NativePlugins::PluginBridges::Clear();
-    NativePlugins::PluginBridges::Set<IIronSourceMediation>(std::make_shared<NativePlugins::SimulatedIronSourceMediation>());
-    Runtime::TestHost host;
-    auto& provider = host.world().CreateGameObject("IronSourceProvider").AddComponent<IronSourceProvider>();
-    provider.dependencies.getLocalParameter = [](const std::string& key) {
-        return key == "IronSource_id" ? std::string("app-key") : std::string();
-    };
-    std::vector<std::string> heard;
-    Runtime::ScopedConnection success = provider.VideoSuccessEvent().Add([&] { heard.push_back("success"); });
-    Runtime::ScopedConnection cached = provider.VideoCachedSuccessfulEvent().Add([&] { heard.push_back("cached"); });
-    provider.Initialize(false);
+// Puts the simulated plug-in behind the provider. Each test scripts the adverts it asks for.
+class IronSourceProviderScenarioTest : public RecordedProviderTest {
+protected:
+    void SetUp() override {
+        ClearSimulation();
+        NativePlugins::PluginAnswer init;
+        init.delay = 1.0;
+        Script("init", init);
+        // Availability is scripted under the name of its callback, the other answers under the
+        // name of the call.
+        Script("onRewardedVideoAvailabilityChanged", Answer("available", 0.5));
+        Build(std::make_shared<NativePlugins::SimulatedIronSourceMediation>());
+        provider->dependencies.getLocalParameter = [](const std::string& key) {
+            return key == "IronSource_id" ? std::string("app-key") : std::string();
+        };
+    }
+    void TearDown() override {
+        RecordedProviderTest::TearDown();
+        ClearSimulation();
+    }
+
+    // The simulation is shared, so it is cleared both before and after each test, the scripts
+    // included.
+    void ClearSimulation() {
+        simulation.Reset();
+        simulation.SetScenario(NativePlugins::PluginScenario());
+    }
+    static NativePlugins::PluginAnswer Answer(const char* outcome, double delay) {
+        NativePlugins::PluginAnswer answer;
+        answer.outcome = outcome;
+        answer.delay = delay;
+        return answer;
+    }
+    void Script(const char* method, const NativePlugins::PluginAnswer& answer) {
+        simulation.Scenario().Set(IIronSourceMediation::ClassName, method, {answer});
+    }
     // Initialisation takes 1 s and availability another 0.5 s, so the video is there at 1.5 s.
-    host.RunFor(1.7);
-    ASSERT_TRUE(provider.IsVideoAvailable("FreeCoins"));
-    provider.ShowVideo("FreeCoins");
+    void Start(bool autoInterstitialCaching) {
+        provider->Initialize(autoInterstitialCaching);
+        host.RunFor(1.7);
+    }
+
+    NativePlugins::PluginSimulation& simulation = NativePlugins::PluginSimulation::Current();
+};
+
+// The shipped scenario: a rewarded video of 5 s that pays.
+TEST_F(IronSourceProviderScenarioTest, TheSimulatedSdkPaysARewardedVideoAfterItsFiveSeconds) {
+    Script("showRewardedVideo", Answer("rewarded", 5.0));
+    Start(false);
+    ASSERT_TRUE(provider->IsVideoAvailable("FreeCoins"));
+    provider->ShowVideo("FreeCoins");
     host.RunFor(5.9); // closed at 5 s; the next video is there 0.5 s later
-    EXPECT_EQ(heard, (std::vector<std::string>{"cached", "cached"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoCached"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoSuccess"), 0);
     // The reward came before the close at 5 s, so success is due 1 s later, at 6 s: not yet at 5.9
     // s, but there by 6.2 s.
     host.RunFor(0.3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"cached", "cached", "success"}));
-    NativePlugins::PluginBridges::Clear();
-    simulation.Reset();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoCached"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoSuccess"), 1);
+    EXPECT_EQ(events.back(), "VideoSuccess");
+}
+
+TEST_F(IronSourceProviderScenarioTest, TheSimulatedSdkCancelsAVideoClosedWithoutItsReward) {
+    Script("showRewardedVideo", Answer("canceled", 5.0));
+    Start(false);
+    ASSERT_TRUE(provider->IsVideoAvailable("FreeCoins"));
+    provider->ShowVideo("FreeCoins");
+    // Closed at 5 s, and the provider waits 3 s for a late reward, so the outcome is due at 8 s.
+    // The next video arrives during that wait and must not settle this one.
+    host.RunFor(7.8);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoCached"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoCanceled"), 0);
+    host.RunFor(0.4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoCanceled"), 1);
+    EXPECT_EQ(events.back(), "VideoCanceled");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "VideoSuccess"), 0);
+    EXPECT_EQ(Stored(IronSourceProvider::ShowedVideoKey), 1);
+    EXPECT_EQ(Stored(IronSourceProvider::CanceledVideoKey), 1);
+}
+
+TEST_F(IronSourceProviderScenarioTest, TheSimulatedSdkClosesAnInterstitialAndTheNextOneLoads) {
+    Script("loadInterstitial", Answer("success", 0.5));
+    Script("showInterstitial", Answer("closed", 3.0));
+    Start(true);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "InterstitialCached"), 1);
+    ASSERT_TRUE(provider->IsInterstitialReady("Pause"));
+    provider->ShowAdWithLocation("Pause");
+    host.RunFor(2.8);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EndOfAd"), 0);
+    // At 3.2 s the advert is closed and the next load is asked for, but its answer is due only at
+    // 3.5 s.
+    host.RunFor(0.4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EndOfAd"), 1);
+    EXPECT_EQ(events.back(), "GetInterstitialRequest");
+    host.RunFor(0.6);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "InterstitialCached"), 2);
+    EXPECT_EQ(events.back(), "InterstitialCached");
+    EXPECT_TRUE(provider->IsInterstitialReady("Pause"));
 }
 
 } // namespace
